When rebuilding the hit index is interrupted by an exception, such as a failed allocation, the index still counts as valid for the new view. The next lookup for the same view then skips the rebuild and answers from a mix of new and old data, so elements under the pointer are missed until the view or the sheet changes. An interrupted rebuild must not be taken for a finished one: the next lookup for that view should build again, and an index completed earlier should stay usable for its own view. Candidates from successful builds must not change.

THitIndex is a cache with a key. Candidates compares the key of the current view and sheet state with m_key and calls build only when m_valid is false or the keys differ. That is sound only if m_key always describes the buckets stored beside it. The selection code relies on this when it asks for the elements near the pointer, because a wrong answer looks exactly like a right one.

The present build breaks that rule at its very start. It assigns m_key and sets m_valid to true before any of the data exists. Then it overwrites the members one after another: m_cols and m_rows, m_rects, m_large, and at the end m_cellStart and m_items. If anything throws in between, the object claims to be complete for the new key while some members are new and others belong to the previous view.

Several of those steps can throw. m_rects.assign, the counts vector, the push_back calls, the copy into m_cellStart and m_items.assign all may allocate memory. The loop also asks every element for its screen rectangle, and that probably allocates for some element types. An element beyond pixel range is a different matter: it is skipped with continue, and that stays the right behaviour, because such an element is an ordinary case and not an interrupted build.

Here is an example. Suppose the finished index has 10 columns and 10 rows, so m_cellStart holds 101 offsets, and the window is widened until the new view has 20 columns and 10 rows. If allocating counts fails, m_cols is already 20, m_rects holds only all-zero rectangles, m_large is empty, and m_cellStart still has its 101 offsets for 10 columns. m_key and m_valid nevertheless say that the index is ready for the new view.

The next lookup at point (70, 40) with the same key therefore does not build. The point lies in row 1, column 2, which is cell 22 with 20 columns, but entry 22 of the old offsets belongs to row 2, column 2 of the old grid. Even a lucky match there would not help, since an all-zero rectangle contains no point. The lookup finds nothing, and it keeps finding nothing until some part of the key changes. With the new lines, the failure leaves m_key, m_cols and the buckets of the 10-column index untouched. The same lookup sees a different key and builds again, and once that succeeds, cell 22 is read from a table of 201 offsets.

The smallest cure would be to clear m_valid at the start of build and set it at the end. That would stop the wrong answers, but it would also throw away a good index as soon as a rebuild begins, and the members would still be a mixture that only the flag protects. I prefer to work everything out in locals and store the results in the members at the very end. The members then always form one consistent index, either the previous one or the new one, and the previous one can still serve if the view returns to its key.

For this to hold, the final step must not fail. Assigning the key and two ints cannot throw, and move assignment of a std::vector with the default allocator only hands over its buffer. So cellStart, items, large and rects are moved into their members, and m_valid is set last. That needs the utility header for std::move. The first build follows the same path: if it fails, m_valid is still false and the next call starts afresh.

Inside build, every use of the grid size has to switch to the locals cols and rows. This matters most in the index expressions and the clamping: the counting pass, the clamping of c1 and r1, and the filling pass must all use the new grid size, because m_cols and m_rows still describe the previous grid at that point. A leftover m_cols would compile without complaint and put elements into the wrong cells after a resize, so I check each of these places with care.

There is a cost. Today m_rects, m_cellStart and m_items can reuse their capacity from one build to the next, while the locals allocate anew, and for a moment the old and new buffers exist side by side. I accept that, because build already creates counts afresh every time, and the vectors stay proportional to the number of elements, the cells they cover and the cells of the grid. The exception itself still reaches the caller as it does now; swallowing it in build would only hide a real failure.

Results of a successful build stay the same. The sizes, the limit for large elements, the order of the passes and the contents of the arrays are computed as before, and only the moment at which they reach the members changes. The comment on the key comparison should also say what happens after a rebuild that throws, since that is now a property Candidates depends on.

A test can pin this down through Candidates alone. It fills a sheet with at least 512 elements, the minimum for the index, and among them places one whose GetScreenRect override throws std::bad_alloc once. The first call must throw, and a second call with the same view must return an element that stands after the failing one, which the present code cannot find because m_cellStart is still empty. A second case should build successfully at one client size, fail at another, and then check that lookups at both sizes give the right candidates.

@@ -4,6 +4,7 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kCell = 32;          // pixels
@@ -32,7 +33,8 @@
     const TKey key{view.ZoomX, view.ZoomY, view.OffsetX, view.OffsetY, sheet.ChangeStamp(),
                    list.size(),  list.front().get(), area, tolerance};
     // Any change to zoom, offset, change stamp, element count, first element, client size or
-    // tolerance makes the key differ, and the buckets are rebuilt.
+    // tolerance makes the key differ, and the buckets are rebuilt. A rebuild that throws leaves
+    // the previous key and buckets together, so the next call with this key builds again.
     if (!m_valid || !(key == m_key)) build(sheet, key);
 
     // Finds the point's bucket. With 10 columns, point (70, 40) falls in row 1, column 2, which is
@@ -49,18 +51,21 @@
 }
 
 void THitIndex::build(const TEditor& sheet, const TKey& key) {
-    m_key = key;
-    m_valid = true;
+    // Everything is worked out in locals and stored at the end. An exception on the way (a failed
+    // allocation, say) then leaves the previous index whole, still under its own key, instead of
+    // a half-built one that passes for the new view. Until then m_cols and m_rows describe the
+    // previous grid, so nothing below may use them.
     const TElementList& list = sheet.Elements;
     const TView view = sheet.View();
     // Rounds up so a partly covered last column or row still gets a cell; a width of 100 gives 4
     // columns.
-    m_cols = (key.Client.width() + kCell - 1) / kCell;
-    m_rows = (key.Client.height() + kCell - 1) / kCell;
-    m_rects.assign(list.size(), TIRect{0, 0, 0, 0});
-    m_large.clear();
+    const int cols = (key.Client.width() + kCell - 1) / kCell;
+    const int rows = (key.Client.height() + kCell - 1) / kCell;
+    // Skipped elements keep the all-zero rectangle.
+    std::vector<TIRect> rects(list.size(), TIRect{0, 0, 0, 0});
+    std::vector<int> large;
     // Two passes over the covered cells: count, then fill (one flat array, no per-cell vectors).
-    std::vector<int> counts(size_t(m_cols) * m_rows + 1, 0);
+    std::vector<int> counts(size_t(cols) * rows + 1, 0);
     struct TSpan {
         int Index, C0, R0, C1, R1;
     };
@@ -74,27 +79,39 @@
             // Beyond pixel range: it cannot be hit, as the plain walk finds too.
             continue;
         }
-        m_rects[i] = r;
+        rects[i] = r;
         const int c0 = std::max(0, r.Left / kCell), r0 = std::max(0, r.Top / kCell);
         // Right − 1 and Bottom − 1 are the last covered pixels, because those edges are exclusive.
-        const int c1 = std::min(m_cols - 1, (r.Right - 1) / kCell);
-        const int r1 = std::min(m_rows - 1, (r.Bottom - 1) / kCell);
+        const int c1 = std::min(cols - 1, (r.Right - 1) / kCell);
+        const int r1 = std::min(rows - 1, (r.Bottom - 1) / kCell);
         if (r.Right <= 0 || r.Bottom <= 0 || c0 > c1 || r0 > r1) continue; // not visible
         if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMaxCellsPerItem) {
-            m_large.push_back(int(i));
+            large.push_back(int(i));
             continue;
         }
         spans.push_back({int(i), c0, r0, c1, r1});
         for (int y = r0; y <= r1; ++y)
-            for (int x = c0; x <= c1; ++x) ++counts[size_t(y) * m_cols + x + 1];
+            for (int x = c0; x <= c1; ++x) ++counts[size_t(y) * cols + x + 1];
     }
     // Turns per-cell counts into start offsets. For example, counts 2, 0, 3 give starts 0, 2, 2,
     // 5.
     for (size_t c = 1; c < counts.size(); ++c) counts[c] += counts[c - 1];
     // The starts are copied before counts is reused below as write cursors.
-    m_cellStart = counts;
-    m_items.assign(size_t(counts.back()), 0);
+    std::vector<int> cellStart = counts;
+    std::vector<int> items(size_t(counts.back()), 0);
     for (const TSpan& s : spans)
         for (int y = s.R0; y <= s.R1; ++y)
-            for (int x = s.C0; x <= s.C1; ++x) m_items[size_t(counts[size_t(y) * m_cols + x]++)] = s.Index;
+            for (int x = s.C0; x <= s.C1; ++x)
+                items[size_t(counts[size_t(y) * cols + x]++)] = s.Index;
+
+    // The index changes only here. None of these assignments can throw, so the key always
+    // describes the buckets stored with it.
+    m_key = key;
+    m_cols = cols;
+    m_rows = rows;
+    m_cellStart = std::move(cellStart);
+    m_items = std::move(items);
+    m_large = std::move(large);
+    m_rects = std::move(rects);
+    m_valid = true;
 }
